The binary seeds that make_seeds writes hold only integers, texts and one date kind per format. Fuzzing of the listing and report readers therefore starts with no input that carries a double, a boolean, a byte array or a decimal. Listing seeds also lack nulls, local dates and times of day, and report seeds lack 64-bit integers, errors and empty values. Please add seeds for these value types to the entry_list and report targets, in each version, code page and lead byte used today. The existing seeds must keep their names and contents, and the xml_reply seeds stay as they are.

The header comment says the seeds exist so that the fuzzers start from inputs that reach deep into each format. In the dimensions that `main` loops over, this holds: versions, code pages and lead bytes are all crossed. It does not hold for the values. The comment on `Listing()` names 32-bit and 64-bit integers, texts and a date, and `Tree()` has an integer, texts and a date.

The reply builders carry far more. `BuildEntryListing` writes doubles as value type 3, booleans as 4, byte arrays as 10 and decimals as 12. It picks date type 6, 7 or 8 from the declared kind, and it writes `VT_NULL` as a null. `BuildReport` also writes 64-bit integers, `VT_ERROR` as type 11 and `VT_EMPTY` as type 13. A reader probably has a separate branch for each of these types. A mutator would have to find both the type byte and a fitting length before it got into such a branch.

The first question is which property ids to use. A listing column gets its code from a property id, and I do not want to guess which ids go with a double or a byte array. Records with id 100407 avoid that problem: the listing builder writes them as code 100 with their own name, and the report builder puts them into the fields namespace under their name. Both builders choose the value type from the VARIANT, plus the kind for listing dates. One id with different names can therefore carry all the new values.

`Listing()` and `Tree()` already build such a record by hand, in three statements each. I move this into a helper, `Field`, which takes the name, the kind and an optional VARTYPE. The two existing places then call it and set the same text as before. The resulting record has the same id, kind, name and value, so the old seeds do not change because of it.

I could add the new values to `Listing()` and `Tree()` themselves, but I decide against it for two reasons. `Tree()` also feeds the XML seeds, and the kinds header marks decimals as belonging to listings only, so the XML writer may well not accept everything the report writer does. Besides, existing seeds would change under their old names. Small seeds are also useful to a mutator, so the new values go into trees of their own, and the comment on `Tree()` has to say which seeds still come from it.

Four types are missing from both trees and are written by both builders: double, boolean, byte array and decimal. `TypedFields` makes these four once. `TypedListing` adds a date of kind `kKindDate` and one of kind `kKindTimeOfDay`, because the date already in `Listing()` covers only the UTC kind. `TypedTree` adds a 64-bit integer, an error and an empty value instead. The report builder has no type for `VT_NULL`, so a null must stay out of the shared list, or `BuildReport` would throw.

Nulls need care in the listing as well. The columns come from the first row, so the first row should hold the real values. The second row repeats the same six names and kinds with `VT_NULL` in every record. That gives each column one value and one null, and the two rows agree in length and order.

The decimal is made by storing 1234.5 as a double and converting the VARIANT in place with `VariantChangeType`, which allows source and destination to be the same. Starting from a number instead of a text keeps the user's decimal separator out of it. If the conversion failed, the value would remain a double, which both builders can still write. The byte array holds 0, 1, 0x7f, 0x80 and 0xff, so it includes a NUL and bytes with the high bit set. The VARIANT owns the array and frees it together with the record.

In `main` the smallest change is one more inner loop over a `bool` that picks both the file name prefix and the tree. The new files get `-types` in the name, so they cannot overwrite the old ones. Take version 1, code page 65001 and lead 0. Today the listing target writes one file for this combination, `lst-v1-65001-0`, from `Listing()`. Afterwards it writes that file from the same tree, and also `lst-types-v1-65001-0`, which has two rows of six columns.

The counts follow from the loops. The listing target goes from 16 files to 32, so the comment that states the number must change with it. The report target has three versions, two code pages and two leads, which makes 12 files today and 24 afterwards. For version 3, code page 1200 and lead 1, `report-v3-1200-1` is joined by `report-types-v3-1200-1`, whose single entry has seven properties. If a build step counts the files in the seed directory, it would need the new numbers; that still has to be checked.

One property of the new seeds is worth knowing. A date of kind `kKindDate` is local in the tree and UTC on the wire, so its bytes can depend on the time zone of the machine that writes the seeds. `Tree()` already has such a date, so for report seeds this is nothing new, and for a fuzz corpus it does no harm.

A test should run the tool for both binary targets and check that it returns 0 and that the old and new names are all present. It would be better still to read each `lst-types` seed back without its lead byte and look for two rows, the second one all null. For the `report-types` seeds, the check would be that seven properties come back under their names. The old files can be compared byte for byte with those of the present tool, provided both run in the same time zone.

@@ -1,7 +1,9 @@
 // Writes seed inputs for the reply reader fuzz targets: replies built with
-// the reply builders in every version, so the fuzzers start from inputs
-// that reach deep into each format.  Usage: make_seeds <target> <dir>.
+// the reply builders in every version, the binary ones also with every value
+// type that their builders write, so the fuzzers start from inputs that
+// reach deep into each format.  Usage: make_seeds <target> <dir>.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 
 namespace {
 
+// A record that carries its own name. Both binary formats take any value type in it, so no property
+// id has to be found for each type. The caller stores the value that `vt` announces.
+PropVal Field(const wchar_t* name, USHORT kind, VARTYPE vt = VT_EMPTY) {
+  PropVal field(100407, kind);
+  field.name = SysAllocString(name);
+  field.value.vt = vt;
+  return field;
+}
+
 // Three rows that differ only in their id, 0 to 2. The values cover 32-bit and 64-bit integers,
 // texts, a date with a time part (.5 is noon) and a field that carries its own name. Here the
 // values are children of the row, whereas Tree() holds them as properties.
@@ -32,9 +43,7 @@
     PropVal& created = row.AddChild(PropVal(100373, kKindUtcDate));
     created.value.vt = VT_DATE;
     created.value.date = 39877.5;
-    PropVal& field = row.AddChild(PropVal(100407, kKindText));
-    field.name = SysAllocString(L"Field");
-    field.SetString(L"value");
+    row.AddChild(Field(L"Field", kKindText)).SetString(L"value");
     PropVal& size = row.AddChild(PropVal(100379, kKindI8));
     size.value.vt = VT_I8;
     size.value.llVal = 1 << 20;
@@ -44,7 +53,7 @@
 }
 
 // One entry with its values as properties and an empty element as its child, so that a seed has
-// nesting too. Both the report and the XML seeds are built from it.
+// nesting too. The XML seeds and the report seeds without "types" in their name are built from it.
 PropVal Tree() {
   PropVal entry(100505, kKindElement);
   PropVal& id = entry.AddProperty(PropVal(10009, kKindI4));
@@ -54,10 +63,60 @@
   PropVal& created = entry.AddProperty(PropVal(100700, kKindDate));
   created.value.vt = VT_DATE;
   created.value.date = 39877.5;
-  PropVal& field = entry.AddProperty(PropVal(100407, kKindText));
-  field.name = SysAllocString(L"A field");
-  field.SetString(L"v");
+  entry.AddProperty(Field(L"A field", kKindText)).SetString(L"v");
   entry.AddChild(PropVal(100500, kKindElement));
+  return entry;
+}
+
+// One field for each value type that both binary formats carry and both trees above lack.
+std::vector<PropVal> TypedFields() {
+  std::vector<PropVal> fields;
+  fields.push_back(Field(L"Real", kKindR8, VT_R8));
+  fields.back().value.dblVal = -0.25;
+  fields.push_back(Field(L"Flag", kKindBool));
+  fields.back().SetBool(-1);  // true
+  fields.push_back(Field(L"Bytes", kKindBytes, VT_ARRAY | VT_UI1));
+  SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 5);
+  fields.back().value.parray = bytes;
+  void* data = nullptr;
+  if (SafeArrayAccessData(bytes, &data) == S_OK) {
+    std::memcpy(data, "\x00\x01\x7f\x80\xff", 5);
+    SafeArrayUnaccessData(bytes);
+  }
+  // Made from a number, not a text, so that the user's locale plays no part.
+  fields.push_back(Field(L"Decimal", kKindDecimal, VT_R8));
+  VARIANT& decimal = fields.back().value;
+  decimal.dblVal = 1234.5;
+  VariantChangeType(&decimal, &decimal, 0, VT_DECIMAL);
+  return fields;
+}
+
+// Two rows with the same columns: the first, which the columns are taken from, holds a value in
+// each of them and the second a null.
+PropVal TypedListing() {
+  std::vector<PropVal> fields = TypedFields();
+  fields.push_back(Field(L"Date", kKindDate, VT_DATE));
+  fields.back().value.date = 39877.5;
+  fields.push_back(Field(L"Time", kKindTimeOfDay, VT_DATE));
+  fields.back().value.date = 0.25;
+  PropVal values(100507, kKindNone), nulls(100507, kKindNone);
+  for (const PropVal& field : fields) {
+    values.AddChild(field);
+    nulls.AddChild(Field(field.name, field.type, VT_NULL));
+  }
+  PropVal result(100608, kKindElement);
+  result.AddChild(values);
+  result.AddChild(nulls);
+  return result;
+}
+
+// One entry with the value types that Tree() lacks. Reports have no null, but errors and empty values.
+PropVal TypedTree() {
+  PropVal entry(100505, kKindElement);
+  for (const PropVal& field : TypedFields()) entry.AddProperty(field);
+  entry.AddProperty(Field(L"Size", kKindI8, VT_I8)).value.llVal = 1LL << 40;
+  entry.AddProperty(Field(L"Error", kKindError, VT_ERROR)).value.scode = DISP_E_TYPEMISMATCH;
+  entry.AddProperty(Field(L"Empty", kKindText));
   return entry;
 }
 
@@ -79,19 +138,23 @@
   // Accepts the fuzz target's full name as well: "fuzz_report" becomes "report".
   if (target.rfind("fuzz_", 0) == 0) target.erase(0, 5);
   if (target == "entry_list") {
-    // Four versions, two cp values and two leads make 16 files, such as lst-v1-65001-0. Lead 0 is
-    // read from memory and lead 1, being odd, through the spool file.
+    // Four versions, two cp values, two leads and two trees make 32 files, such as lst-v1-65001-0 and
+    // lst-types-v1-65001-0. Lead 0 is read from memory and lead 1, being odd, through the spool file.
     for (uint16_t v : {1, 2, 3, 4})
       for (uint16_t cp : {65001, 1200})
         for (char lead : {'\0', '\1'})
-          Save(dir, "lst-v" + std::to_string(v) + "-" + std::to_string(cp) + "-" + std::to_string(lead),
-               BuildEntryListing(Listing(), LstOptions{v, cp, true}), lead);
+          for (bool types : {false, true})
+            Save(dir, (types ? "lst-types-v" : "lst-v") + std::to_string(v) + "-" + std::to_string(cp) + "-" +
+                          std::to_string(lead),
+                 BuildEntryListing(types ? TypedListing() : Listing(), LstOptions{v, cp, true}), lead);
   } else if (target == "report") {
     for (uint16_t v : {1, 2, 3})
       for (uint16_t cp : {65001, 1200})
         for (char lead : {'\0', '\1'})
-          Save(dir, "report-v" + std::to_string(v) + "-" + std::to_string(cp) + "-" + std::to_string(lead),
-               BuildReport(Tree(), ReportOptions{v, cp, true}), lead);
+          for (bool types : {false, true})
+            Save(dir, (types ? "report-types-v" : "report-v") + std::to_string(v) + "-" + std::to_string(cp) + "-" +
+                          std::to_string(lead),
+                 BuildReport(types ? TypedTree() : Tree(), ReportOptions{v, cp, true}), lead);
   } else if (target == "xml_reply") {
     // Lead 0x03 feeds the reader pieces of 1 + 3 = 4 bytes and 0x3f pieces of 1 + 63 = 64. Both
     // leave bits 6 and 7 clear, so neither seed starts with row conversion or ParseLast.
